When two sphere colliders sit on exactly the same centre, the solver always separates them along X. If X is frozen for the bodies involved, nothing moves and they stay stuck inside each other, even though Z or Y is free. The same happens to a sphere body on the centre of a solid sphere: that solid is dropped from the step. Such spheres should separate along an axis they are free to move on, using Z before Y so that a crowd stays on the ground. Spheres that can separate along X should behave as they do today, and fully frozen bodies must stay put.

Two spheres on the same centre have no direction between them, so `ShapeContact::Spheres` returns `FALLBACK_NORMAL`, which is +X, whenever the distance is not above 1e-7. That keeps the result deterministic, but the contact knows nothing about frozen axes. The solver multiplies the normal by the free axes afterwards, so with X frozen the whole push becomes zero.

I see this in three places here. `SplitApart` builds `correction` from `contact.normal` and scales it by `freeA` and `freeB`. `PushOut` scales its step by `_freeAxes[b]`. `CanMoveBodyOutOf` tests the length of `followed`, and for a fallback normal on a frozen X that length is zero, so it reports that the solid cannot move the body. Fixing only the two movement functions would therefore still leave the solid sphere case broken, because `CanMoveBodyOutOf` would reject the pair first.

Take two dynamic spheres of radius 0.5 at the origin, both with free axes (0, 1, 1). The separation is -1 and the normal is (1, 0, 0), so `correction` is (1, 0, 0), and both `MoveBody` calls receive a zero delta. Repeating the call cannot help, since the centres are still equal. With the new lines the normal becomes (0, 0, 1), `correction` is (0, 0, 1), and each body takes half: one goes to z = -0.5 and the other to z = 0.5. They end up exactly one diameter apart.

For the solid case, take a body of radius 0.5 on the centre of a static sphere of radius 2, free only on Z. Today `followed` is the zero vector, and its squared length is not greater than `FROZEN_EPSILON`, so the function returns false. With the new lines `followed` is (0, 0, 1), the function returns true, and `PushOut` moves the body by (0, 0, -2.5), which is the sum of the radii. The negative sign matches the existing convention, where the normal points from the body towards the solid.

I could change the fallback in `ShapeContact` instead, but that function only receives centres and radii, and the free axes belong to the bodies in the solver. The solver is where both facts meet, so I choose the axis here, in one helper that the three places share. Sharing it matters because the check that keeps a solid and the function that pushes out of it must agree on the direction.

I also consider redirecting every contact whose normal lies only on frozen axes, but I reject that. The comment on `CanMoveBodyOutOf` describes the ground under a body held at its height, and that solid is left out on purpose. Such a contact has a real direction, and pushing the body sideways out of the ground would be wrong. Only coincident spheres have an arbitrary direction, so only they may have it replaced. Their separation is the negated sum of the radii in any direction, up to the tiny tolerance, so `contact.separation` stays correct for the new axis. A contact with a box keeps its normal, because its depth belongs to that particular normal.

The free axes passed to the helper differ by case. When one body steps out of another shape, only that body moves, so its own axes count. When an overlap is shared, an axis is usable if either body may move on it, so I pass `glm::max(freeA, freeB)`. If one body is free on X and the other is not, X is still chosen and the free body takes the full correction, as it does now. If both have X frozen and only one is free on Z, that one takes all of it through the existing share formula.

The order is X, then Z, then Y. Keeping X first preserves the present result wherever the fallback already works. Z comes before Y because lifting one body on top of another is a poor way to untangle a crowd on the ground. When no axis is free, the helper returns the contact's normal, the products are zero as before, and nothing moves.

The coincidence tolerance has to match the one in `ShapeContact::Spheres`, which is a literal there, so I give it a named constant here with a comment that ties the two together. Spheres slightly further apart than that keep their real normal. The helper tests the X axis before it measures any distance, so for bodies that are free on X it makes only one comparison.

Tests should pin down a coincident pair with X frozen on both, checking that the bodies end one diameter apart on Z with X and Y unchanged. Another should leave only Y free and expect a vertical split. A third should put a body on the centre of a static sphere with X frozen and expect it fully outside. Two controls complete the set: a coincident pair free on every axis still splits along X, and a fully frozen pair does not move.

@@ -9,12 +9,33 @@
 
 constexpr float MOVED_EPSILON = 1e-12f;
 constexpr float FROZEN_EPSILON = 1e-6f;
+// Centres no further apart than this have no direction of their own; the same
+// distance below which ShapeContact::Spheres falls back to a fixed normal.
+constexpr float COINCIDENT_DISTANCE = 1e-7f;
 constexpr int UNREACHED = std::numeric_limits<int>::max();
 // A body rests on a support when the support lies within 60 degrees of the
 // way it presses; bodies further aside stand beside it.
 constexpr float CONE_COSINE = 0.5f;
 // More than one ordered pass settles bodies wedged between several supports.
 constexpr int SUPPORT_PASSES = 3;
+
+// Whether two packed shapes are spheres on one centre, which may be separated
+// in any direction. A contact with a box keeps the normal its depth belongs to.
+template <class Shape>
+bool ShareCentre(const Shape& a, const Shape& b) {
+    return a.sphere && b.sphere && glm::length(b.center - a.center) <= COINCIDENT_DISTANCE;
+}
+
+// The contact's normal, except for spheres on one centre whose fixed fallback
+// (the x axis) is frozen: they take another axis that is free in `freeAxes`.
+// Height comes last, so a crowd is spread over the ground and not stacked.
+template <class Shape>
+glm::vec3 FreeNormal(const ShapeContact& contact, const Shape& a, const Shape& b, const glm::vec3& freeAxes) {
+    if (freeAxes.x != 0.0f || !ShareCentre(a, b)) return contact.normal;
+    if (freeAxes.z != 0.0f) return glm::vec3(0.0f, 0.0f, 1.0f);
+    if (freeAxes.y != 0.0f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return contact.normal;
+}
 
 glm::vec3 DirectionOf(const glm::vec3& v) {
     const float length2 = glm::dot(v, v);
@@ -121,10 +142,14 @@
 }
 
 // A solid that could only move a body along its frozen axes (the ground
-// under a body held at its height) is left out of the step.
+// under a body held at its height) is left out of the step. A solid sphere on
+// the very centre of a body's sphere is kept if the body is free on any axis.
 bool SeparationSolver::CanMoveBodyOutOf(const StepPair& solid) const {
-    const glm::vec3 normal = Contact(solid.a, solid.b).normal;
-    const glm::vec3 followed = normal * _freeAxes[BodyIndex(solid.a)];
+    const Packed& own = _packed[static_cast<std::size_t>(solid.a)];
+    const Packed& other = _packed[static_cast<std::size_t>(solid.b)];
+    const glm::vec3 freeAxes = _freeAxes[own.body];
+    const glm::vec3 normal = FreeNormal(Contact(solid.a, solid.b), own, other, freeAxes);
+    const glm::vec3 followed = normal * freeAxes;
     return glm::dot(followed, followed) > FROZEN_EPSILON;
 }
 
@@ -289,7 +314,11 @@
     ShapeContact contact;
     if (!Overlap(shape, from, contact)) return glm::vec3(0.0f);
     const std::size_t b = BodyIndex(shape);
-    const glm::vec3 step = contact.normal * contact.separation * _freeAxes[b];
+    // Only this body moves, so only its own axes decide the direction.
+    const glm::vec3 freeAxes = _freeAxes[b];
+    const glm::vec3 normal = FreeNormal(contact, _packed[static_cast<std::size_t>(shape)],
+                                        _packed[static_cast<std::size_t>(from)], freeAxes);
+    const glm::vec3 step = normal * contact.separation * freeAxes;
     MoveBody(b, step);
     return step;
 }
@@ -304,7 +333,10 @@
     const std::size_t bodyB = BodyIndex(b);
     const glm::vec3 freeA = _freeAxes[bodyA];
     const glm::vec3 freeB = _freeAxes[bodyB];
-    const glm::vec3 correction = contact.normal * -contact.separation;
+    // An axis serves the pair when either body may move along it.
+    const glm::vec3 normal = FreeNormal(contact, _packed[static_cast<std::size_t>(a)],
+                                        _packed[static_cast<std::size_t>(b)], glm::max(freeA, freeB));
+    const glm::vec3 correction = normal * -contact.separation;
     MoveBody(bodyA, -correction * freeA * (1.0f - 0.5f * freeB));
     MoveBody(bodyB, correction * freeB * (1.0f - 0.5f * freeA));
 }
